Address entries in the Windows bypass list are not read the way no_proxy reads them. An IPv6 entry in brackets, such as "[fd00::1]" or "[fd00::1]:443", never matches the service's host, and neither does a network with a port, such as "10.0.0.0/8:443". A service the user has excluded therefore still goes through the proxy. Conversely, the bare entry "fd00::1:443", an address of its own, wrongly excludes fd00::1 on port 443. Bracketed IPv6 entries, including ones with '*', and address entries with a port should match correctly. Results for no_proxy must stay as they are.

The weakness is in the bypass loop of proxy_from_windows_lists. It tries each entry as a glob against host and host_port, and then hands the same entry to address_matches if the service's host is an address. The host used there has lost its brackets through without_brackets, and host_port is built from that stripped form. For an IPv6 service the two texts are therefore "fd00::1" and "fd00::1:443", and neither has the brackets that separate an IPv6 address from its port.

Take a service at fd00::1 on port 443 and the bypass entry "[fd00::1]". Today the glob fails on the first character, because '[' is compared with 'f' in both texts. address_matches then gets the entry with its brackets still on, and inet_pton does not accept those, so the loop moves on and the proxy is used. "[fd00::1]:443" fails in the same way. The bare entry "fd00::1:443" has the opposite problem: it equals host_port letter for letter, so the service is reached directly, although that text is a valid address different from fd00::1.

excluded_by_no_proxy already knows how to read such entries. It takes the brackets off, accepts nothing or ":port" after the closing bracket, splits a single-colon entry at its colon, and skips an entry whose port is invalid or differs from the service's. I want the Windows list to follow the same rules for addresses, so I move that reading into a helper, strip_port, which both loops call. It shortens the entry in place and returns false when the entry does not apply to the given port. Copying the bracket handling into the second loop would leave two versions of the same rules that could drift apart.

Calling excluded_by_no_proxy once per Windows entry would also be possible, but that function splits its argument at commas, which the Windows loop does not treat as separators. It would also read the entry as a whole list again. Sharing just the port and bracket step is narrower, and the rest of each loop keeps its own rules.

The globs stay, because Windows entries may put '*' anywhere, even in the port, and port_number would refuse "intra.corp:*". What changes is the text they are tried on. host_port now starts from service->host, which keeps the brackets, and service->host itself is tried beside host. "[fd00::*]" then matches "[fd00::1]", and "[fd00::*]:443" matches "[fd00::1]:443". A host without brackets is the same text in host and service->host, so names and IPv4 addresses see the same globs as before. A bare IPv6 pattern that relied on a port stuck to its end, such as "fd00:*:443", stops matching fd00::1, which is right because it cannot be told apart from a plain address pattern.

With the new lines, "[fd00::1]" matches service->host directly. "[fd00:0::1]:443" fails every glob because it is spelled differently, but strip_port leaves "fd00:0::1", the port agrees, and address_matches compares the parsed bytes and finds them equal. For a service at 10.1.2.3 on port 443, "10.0.0.0/8:443" becomes "10.0.0.0/8" and matches. With ":8443" instead, strip_port returns false and the entry is passed over. The bare "fd00::1:443" has more than one colon, so it stays whole and is compared as the address it is.

One detail needs care. The Windows loop cuts a scheme off before it gets this far, so an entry of just "https://" is empty by then, and reading front() of it would be undefined. strip_port therefore checks for an empty entry first. In excluded_by_no_proxy the outcome is the same as before: an unclosed bracket, other text after the bracket, an invalid port and a different port each still end in continue. Comparing the optional from port_number with port covers the last two together, since an empty optional never equals an int.

A test should give proxy_from_windows_lists an IPv6 service with the bracketed entry, with and without a port, with another port, with a '*' inside and in another spelling. It should also pin the bare "fd00::1:443" as no match, and the IPv4 network with a matching and a differing port. The existing checks on excluded_by_no_proxy cover the shared reading from the other side.

@@ -126,6 +126,28 @@
             return false;
     }
     return true;
+}
+
+// Takes the port off an entry of a bypass list, "[::1]:8443" or "example.com:8443", and the
+// brackets off an IPv6 address. False when the entry does not apply to `port`.
+bool strip_port(std::string_view& entry, int port) {
+    if (!entry.empty() && entry.front() == '[') {
+        const auto close = entry.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        const std::string_view rest = entry.substr(close + 1);
+        entry = entry.substr(1, close - 1);
+        // A closing bracket may be followed by nothing or by ":port". Anything else, or a port
+        // that is no valid number, makes the entry void instead of letting it apply to every port.
+        return rest.empty() || (rest.front() == ':' && port_number(rest.substr(1)) == port);
+    }
+    // No colon means no port, and several mean an IPv6 address without brackets.
+    if (std::count(entry.begin(), entry.end(), ':') != 1)
+        return true;
+    const auto colon = entry.find(':');
+    const auto entry_port = port_number(entry.substr(colon + 1));
+    entry = entry.substr(0, colon);
+    return entry_port == port;
 }
 
 // curl returns an IPv6 host as "[::1]", but parse_address and the list comparisons need "::1".
@@ -286,26 +308,7 @@
         if (entry == "*")
             return true;
         // An entry may name a port: "[::1]:8443", "example.com:8443".
-        std::optional<int> entry_port;
-        if (entry.front() == '[') {
-            const auto close = entry.find(']');
-            if (close == std::string_view::npos)
-                continue;
-            // A closing bracket may be followed by nothing or by ":port". Anything else, or a port
-            // that is no valid number, makes the entry void instead of letting it apply to every
-            // port.
-            if (close + 1 < entry.size()) {
-                if (entry[close + 1] != ':' || !(entry_port = port_number(entry.substr(close + 2))))
-                    continue;
-            }
-            entry = entry.substr(1, close - 1);
-        } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
-            const auto colon = entry.find(':');
-            if (!(entry_port = port_number(entry.substr(colon + 1))))
-                continue;
-            entry = entry.substr(0, colon);
-        }
-        if (entry_port && *entry_port != port)
+        if (!strip_port(entry, port))
             continue;
         if (host_address) {
             if (address_matches(*host_address, entry))
@@ -369,9 +372,9 @@
         return {{}, "the system's proxy list is too long"};
 
     const std::string host = without_brackets(service->host);
-    // Bypass entries are tried against both forms, so "intra.corp" and "intra.corp:443" can each
-    // match.
-    const std::string host_port = host + ":" + std::to_string(service->port);
+    // Bypass entries are tried with and without the port, so "intra.corp" and "intra.corp:443" can
+    // each match. An IPv6 host keeps its brackets here: "fd00::1:443" is an address of its own.
+    const std::string host_port = service->host + ":" + std::to_string(service->port);
     // Windows reaches this machine directly unless the list says "<-loopback>".
     const auto address = parse_address(host);
     const bool loopback = lower(host) == "localhost" ||
@@ -389,10 +392,12 @@
         }
         if (const auto scheme = entry.find("://"); scheme != std::string_view::npos)
             entry = entry.substr(scheme + 3);
-        if (glob_matches(entry, host) || glob_matches(entry, host_port))
+        // service->host differs from host only for IPv6, where it has the brackets: "[fd00::*]".
+        if (glob_matches(entry, host) || glob_matches(entry, service->host) ||
+            glob_matches(entry, host_port))
             return {};
-        // An address entry may be a network: 10.0.0.0/8.
-        if (address && address_matches(*address, entry))
+        // An address entry may be a network, 10.0.0.0/8, and may name a port, [fd00::1]:443.
+        if (address && strip_port(entry, service->port) && address_matches(*address, entry))
             return {};
     }
 
